region_filter can keep the face region's neighbours below it (modes 1 and 2) and just above it (mode 2), but no mode has a rule for a region at its side. An ear or a strip of cheek that a thin dark line separates from the face is therefore lost, although it is skin. Please support mode 3: it should keep everything mode 2 keeps, and also smaller regions that lie close beside the face region along much of their height. Today mode 3 just clears the mask. Results for modes 0, 1 and 2 must stay as they are.

region_filter marks every region for removal, picks a winner and then clears the flags of the neighbours it wants to keep. The present code has two rules for neighbours. The below rule needs the region's centre row at or under win.bottom. The above rule needs mode 2, a centre above the face rectangle and a bottom edge within 2 of the winner's top. A region at the height of the cheeks fails both, because its centre row lies between the winner's top and bottom and also under rect->top. Its flag stays 1 and clear_region erases it.

Mode 3 has no meaning yet. The condition around the neighbour loop accepts only 0, 1 and 2, so with mode 3 not even the winner's flag is cleared and the whole mask goes. That makes 3 a natural value for the new behaviour: nobody can usefully depend on a mode that empties the mask. The callers I know of, in the matting code, the stage tool and the toolkit tests, pass mode 1, so none of them sees a difference. I also prefer a new mode to widening mode 2, because mode 2 would then start keeping regions that it clears today.

The obvious test for "beside" would compare bounding boxes, as the below and above rules do. I don't think that works sideways. A face outline is curved, so the box of an ear often overlaps the winner's box although a clear gap separates the pixels. Conversely, a region near a corner of the winner's box can be close to the box and far from any pixel of the face. So I measure on the label image, row by row, in a small helper called IsBeside.

For each row of the region's box, the helper finds the region's first and last pixel and looks outward from both for a pixel that carries the winner's label. The search distance must be under a limit, which region_filter sets to W / 10, in line with the H / 10 that mode 2 uses for the vertical gap. A row with such a pixel counts as facing the winner, and the region is beside the winner when at least half of its rows face it. The half matters: a long patch that merely touches the level of the chin with a few rows should not qualify as a side neighbour.

I add one more condition in region_filter: a side neighbour must have a smaller area than the winner. The aim is to recover fragments of the face, and a region as large as the face or larger is more probably skin-coloured background. The existing rule that regions of 9 pixels or fewer are never kept still applies, since that check comes before all the neighbour rules.

Take a face rectangle with W = 100, H = 120 and top 20, and a winner that reaches down to row 139 and whose leftmost pixel is in column 50 on rows 40 to 59. A region fills columns 40 to 45 on the same rows, so it has 120 pixels and a centre row of 49. In mode 2 the below rule fails because 49 is less than 139, and the above rule fails because 49 is not less than 20, so the region is erased. In mode 3 today the winner is erased as well. With the new rule, the distance from column 45 to column 50 is 5, which is under 10, and all 20 rows face the winner, so mode 3 keeps both regions.

Now move the same region to columns 33 to 38. The distance to column 50 becomes 12, no row finds the winner within the limit, and mode 3 clears the region just as mode 2 does. The limit is strict, as in the vertical rule, so a distance of exactly 10 is too far in this example. For a very narrow rectangle with W under 20, W / 10 is at most 1 and the search never runs, so mode 3 then behaves like mode 2.

The outward search needs care at the image edges, because a region can touch column 0 or the last column. Both directions therefore check the column before they read a label. A region that the winner surrounds on its rows, such as a patch inside a dark ring, also counts as beside it. I accept that, because such a patch lies within the face.

Modes 0, 1 and 2 keep their results. The outer condition still admits them, the below rule still compares against H / 12 in mode 1 and H / 10 otherwise, and the above rule still excludes mode 1. The side rule tests for mode 3 first, so the other modes don't pay for the row scan either. The comments that list the modes have to follow.

A test should run one mask through modes 2 and 3 and check that the side patch survives only in mode 3, along with the winner. Further cases worth pinning down are a patch on the right side, a patch beyond the limit, a tall patch with fewer than half of its rows facing the winner, and a patch that touches the image edge. A region below the face that mode 2 keeps should also survive in mode 3.

@@ -84,6 +84,29 @@
       for (MLong x = 0; x < mask->width && x < image->width; ++x) fn(x, skin_px(mask, x, y), HistShare(h, skin_px(image, x, y)));
   MMemFree(mem, h.counts);
   return 0;
+}
+
+// Tells whether region `g` lies beside region `win`: on at least half of the rows of g's box, a
+// pixel of `win` is found less than `limit` columns outward from g's first or last pixel. The
+// labels are read rather than the boxes, because the box of a curved outline often overlaps the
+// box of a region that is clearly apart from it.
+bool IsBeside(const SkinImage *labels, const SkinRegion &g, const SkinRegion &win, MLong limit) {
+  MLong facing = 0;
+  // The region's box is inclusive on all four sides.
+  for (MLong y = g.top; y <= g.bottom; ++y) {
+    const MLong *l = skin_i32(labels, 0, y);
+    MLong first = g.left, last = g.right;
+    while (first <= last && l[first] != g.label) ++first;
+    while (last > first && l[last] != g.label) --last;
+    if (first > last) continue;
+    bool met = false;
+    // E.g. limit = 10: a last pixel in column 45 meets the winner up to column 54.
+    for (MLong d = 1; d < limit && !met; ++d)
+      met = (first - d >= 0 && l[first - d] == win.label) ||
+            (last + d < labels->width && l[last + d] == win.label);
+    if (met) ++facing;
+  }
+  return 2 * facing >= g.bottom - g.top + 1;
 }
 
 // Clears every maximal run of 255 along rows shorter than `length` (a run may end at the row end).
@@ -184,8 +207,10 @@
 }
 
 // Filters lines in place, labels the mask with every region marked for removal, picks a winner
-// and, in modes 1 and 2, nearby regions to keep, then clears all others and trims the mask's
-// border. Returns -1 on bad input and Label's -2 or -3 on failure, leaving the line-filtered mask.
+// and, in modes 1 to 3, nearby regions to keep, then clears all others and trims the mask's
+// border. Mode 1 keeps regions below the winner, mode 2 also those just above it, and mode 3 also
+// smaller ones close beside it.
+// Returns -1 on bad input and Label's -2 or -3 on failure, leaving the line-filtered mask.
 SP_EXPORT MLong region_filter(MHandle mem, SkinImage *mask, const MRECT *rect, MLong mode, MLong pointMode,
                               const MPOINT *points, MLong count) {
   if (mask == nullptr) return -1;
@@ -237,9 +262,9 @@
       winner = i;
     }
   }
-  // Mode 0 keeps only the winner, modes 1 and 2 also keep neighbours, and any other mode (or no
+  // Mode 0 keeps only the winner, modes 1 to 3 also keep neighbours, and any other mode (or no
   // winner) keeps nothing, so the whole mask is cleared.
-  if (winner >= 0 && (mode == 0 || mode == 1 || mode == 2)) {
+  if (winner >= 0 && mode >= 0 && mode <= 3) {
     const SkinRegion &win = R[winner];
     wk.flags[winner] = 0;
     for (MLong i = 0; i < n && mode != 0; ++i) {
@@ -247,16 +272,19 @@
       // Regions of 9 pixels or fewer are never kept.
       if (i == winner || g.area <= 9) continue;
       const MLong dx = g.cx - win.cx;
-      // E.g. H = 120: the vertical gap must be under 10 in mode 1 and under 12 in mode 2; a
+      // E.g. H = 120: the vertical gap must be under 10 in mode 1 and under 12 in modes 2 and 3; a
       // negative gap (overlap) also passes.
       const bool below = g.cy >= win.bottom && (dx < 0 ? -dx : dx) < W / 3 &&
                          g.top - win.bottom < (mode == 1 ? H / 12 : H / 10);
       const MLong gap = g.bottom - win.top;
-      // Mode 2 only: the region's centre is above the rectangle, its box lies strictly inside the
-      // rectangle's columns, and its bottom is within 2 of the winner's top.
-      const bool above = mode == 2 && g.cy < rect->top && g.left > rect->left && g.right < rect->right &&
+      // Modes 2 and 3: the region's centre is above the rectangle, its box lies strictly inside
+      // the rectangle's columns, and its bottom is within 2 of the winner's top.
+      const bool above = mode >= 2 && g.cy < rect->top && g.left > rect->left && g.right < rect->right &&
                          (gap < 0 ? -gap : gap) < 3;
-      if (below || above) wk.flags[i] = 0;
+      // Mode 3 only: a region smaller than the winner and close to its side, such as an ear or a
+      // strip of cheek cut off by a thin dark line.
+      const bool beside = mode == 3 && g.area < win.area && IsBeside(wk.labels, g, win, W / 10);
+      if (below || above || beside) wk.flags[i] = 0;
     }
   }
   // Removal works on the 32-bit copy, which is then written back over the 8-bit mask.
